Several failure tests for opening, moving, deleting, copying and folder search compare GetLastError() without making sure that the code comes from the call under test. A call that fails without setting an error can pass on a code left by an earlier call. The clearest cases are the loop over the pipe and the two devices, where every row expects ERROR_ACCESS_DENIED, and the folder listing, which always ends on ERROR_NO_MORE_FILES. These checks should accept only an error set by the call they examine, and a mismatch should say what went wrong.

The last error is a piece of state that outlives the call that set it. A test that reads GetLastError() after a failure therefore learns the most recent code that some call stored, which is the code of the failing call only if that call stored one. Several tests here compare the value without resetting it first, so they check less than they appear to.

The loop over the pipe, \dev\zero and \dev\null shows this best. Each row expects CreateFileW to return INVALID_HANDLE_VALUE and then expects ERROR_ACCESS_DENIED. Because the expected code is the same in all three rows, the first row leaves exactly the value that the second and third rows look for.

Take \dev\zero, and suppose that CreateFileW refuses it but forgets to store an error. Under the present lines the handle check passes, and GetLastError() still returns 5 from the pipe row, so the second check passes too. If the last error is cleared before the call, the value read afterwards is 0, which differs from 5, and the row fails as it should.

ListFolder has the same weakness in another form. It treats ERROR_NO_MORE_FILES, which is 18, as proof that the loop reached the real end of the listing and did not break off. But every complete listing leaves 18 behind. If a second listing stops early because FindNextFileW returns FALSE without storing anything, the old 18 vouches for it, and the comment about telling a finished listing from a broken one is no longer true.

The move, delete and copy tests depend more on order than on repetition. ERROR_FILE_EXISTS is expected both from MoveFileExW and from CopyFileW, and ERROR_FILE_NOT_FOUND is expected from DeleteFileW, CopyFileW and FindFirstFileW. Whether a leftover value can hide a mistake there depends on which checks ran before, and a filter or a shuffled run changes that. A test should not owe its strength to its neighbours.

Within the copy failure test the danger is smaller today, and I do not want to overstate it. The expected codes run 2, 5, 2, 87, so no two adjacent calls expect the same value. A call that stored nothing would be caught by the difference from the code before it, except for the first call, which inherits whatever ran earlier. That protection is an accident of the order, and swapping two rows or adding one would remove it.

The smallest remedy would be a SetLastError(0) before each of these calls. It works, but it leaves three separate steps, clear, call and compare, to be repeated by hand at every check, and forgetting the first step is precisely the present mistake. I prefer one small helper, FailsWith, that takes the expected error, the value that signals failure and the call itself, so that the clearing cannot be left out where the helper is used.

The failure value has to be a parameter because the functions signal failure differently. MoveFileExW, DeleteFileW and CopyFileW return FALSE, while CreateFileW and FindFirstFileW return INVALID_HANDLE_VALUE, which is not null. A helper that only tested for a false result would misread a failed handle as a success. Making the helper a template over the failure value keeps the comparison in the function's own return type, BOOL or HANDLE.

The helper returns testing::AssertionResult, so it fits inside EXPECT_TRUE and still accepts a streamed message such as the path or the name of a row. It also separates three outcomes: the call did not report a failure, it failed without setting an error, or it set a different error. For the silent \dev\zero refusal the message says that no error was set and that 5 was expected, which points to the cause better than a bare comparison of two numbers.

ERROR_SUCCESS is a safe starting value because none of the checks that use the helper expects it. The code is read into a local immediately after the call and before the result is compared, so building a failure message cannot disturb it. A call that succeeds unexpectedly is reported as such, whatever the last error holds at that point.

ListFolder does not fit the helper directly, since it expects most of its FindNextFileW calls to succeed and only the final one to fail. There I clear the last error inside the loop, after storing each match and just before the next FindNextFileW. The final check then reads only what the last step left. Clearing once before the loop would stop a value from an earlier listing, but not one stored during an intermediate step, so doing it in each round is the stricter choice at no real cost. I also add the pattern to the failure message, because the function serves more than one search and the line number alone would not say which of them broke.

The copy failures become a table, since the four cases now share one shape: a source, a target and an expected error, with FALSE for the last argument throughout. The null source stays a null pointer in its row, so the rows hold LPCWSTR values that point into the strings declared above them, and these strings live until the end of the test. Each row carries a short label, because a null path cannot be printed. The final check that missing.ini does not exist keeps its place after all the copies, so it still covers the folder row that aims at that name.

The two searches in the test for missing and empty folders keep their distinct expectations, ERROR_PATH_NOT_FOUND for the missing folder and ERROR_FILE_NOT_FOUND for the empty one. With 3 and then 2 expected, the second search cannot be satisfied by the first one's code today, but the first search can still inherit a 3 from elsewhere. Using the helper for both makes the difference between the codes a property of the two calls alone.

No expected value changes, and every result that is checked now stays checked. The functions under test already have to produce these codes, and their declarations describe devices and pipes as refused with ERROR_ACCESS_DENIED and a kept copy target as ERROR_FILE_EXISTS. The stricter checks should therefore hold with the program as it stands, although running the test program still has to confirm that no refusal relies on a leftover code. If one does, that is a defect in the function, and it is the kind of defect these tests are meant to find.

@@ -29,6 +29,26 @@
 namespace {
 
 std::u16string Device(const fs::path& p) { return testsupport::ToDevicePath(p); }
+
+// Runs a call that has to fail, and checks both the value it returns and the error it leaves. The
+// last error is cleared first, so a code left by an earlier call cannot pass for this one's, and
+// it is read before anything else runs. The value that means failure is passed in, because it
+// differs between functions: FALSE for some, INVALID_HANDLE_VALUE for others.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Result failure, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    const DWORD error = GetLastError();
+    if (result != failure)
+        return testing::AssertionFailure() << "the call did not report a failure, expected error " << expected;
+    // Told apart from a wrong code, since this is the case that a stale error would hide.
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the call failed but set no error, expected " << expected;
+    if (error != expected)
+        return testing::AssertionFailure() << "the call set error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(Files, WriteReadSizeAndTruncate)
 {
@@ -108,9 +128,12 @@
     for (const std::u16string& path : {Device(fifo), std::u16string(u"\\dev\\zero"), std::u16string(u"\\dev\\null")}) {
         // OPEN_EXISTING on names that do exist: the refusal has to come from the kind of file,
         // which is why the error is "access denied" and not "not found".
-        EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE)
-            << testsupport::U8(path);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // All rows expect the same error, so each has to start from a cleared one: otherwise the
+        // code that the pipe left would pass for the devices too.
+        const auto openPath = [&path] {
+            return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        };
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, openPath)) << testsupport::U8(path);
     }
 }
 
@@ -160,15 +183,13 @@
     std::u16string to = Device(dir / "old.ini");
     // Without the replace flag an existing target makes the move fail. The source has to survive
     // that, since the next move uses it again.
-    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, FALSE, [&] { return MoveFileExW(from.c_str(), to.c_str(), 0); }));
     EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(testsupport::ReadBytes(dir / "old.ini"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(fs::exists(dir / "new.tmp"));
     EXPECT_TRUE(DeleteFileW(to.c_str()));
     // The second delete shows that the first one really removed the name.
-    EXPECT_FALSE(DeleteFileW(to.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE, [&] { return DeleteFileW(to.c_str()); }));
 }
 
 TEST(Files, CopyKeepsAnExistingTargetOnlyWhenAsked)
@@ -189,8 +210,7 @@
 
     // TRUE asks to fail if the target exists. The 9 must still be there afterwards, so the refusal
     // has to come before the target is touched.
-    EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, FALSE, [&] { return CopyFileW(from.c_str(), to.c_str(), TRUE); }));
     EXPECT_EQ(testsupport::ReadBytes(dir / "user.ini"), (std::vector<std::uint8_t>{9}));
     EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE));
     EXPECT_EQ(testsupport::ReadBytes(dir / "user.ini"), big);
@@ -214,18 +234,28 @@
     const std::u16string missing = Device(dir / "missing.ini");
     const std::u16string folder = Device(dir / "folder");
     const std::u16string nowhere = Device(dir / "no/such/folder/a.ini");
-    EXPECT_FALSE(CopyFileW(missing.c_str(), a.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // The source is checked as a file: a folder is refused, and the last check of this test makes
-    // sure no target was created for it.
-    EXPECT_FALSE(CopyFileW(folder.c_str(), missing.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // A missing target folder gives "file not found" here, unlike CreateFileW, which answers "path
-    // not found" for a missing folder.
-    EXPECT_FALSE(CopyFileW(a.c_str(), nowhere.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(CopyFileW(nullptr, a.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Each row is one copy that must fail, with the error it must set itself. The pointers lead
+    // into the strings above. The label names the row in a message, since a null path cannot be
+    // printed.
+    struct Case {
+        const char* label;
+        LPCWSTR source;
+        LPCWSTR target;
+        DWORD error;
+    } cases[] = {
+        {"missing source", missing.c_str(), a.c_str(), ERROR_FILE_NOT_FOUND},
+        // The source is checked as a file: a folder is refused, and the last check of this test
+        // makes sure no target was created for it.
+        {"folder as source", folder.c_str(), missing.c_str(), ERROR_ACCESS_DENIED},
+        // A missing target folder gives "file not found" here, unlike CreateFileW, which answers
+        // "path not found" for a missing folder.
+        {"missing target folder", a.c_str(), nowhere.c_str(), ERROR_FILE_NOT_FOUND},
+        {"null source", nullptr, a.c_str(), ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        const auto copy = [&c] { return CopyFileW(c.source, c.target, FALSE); };
+        EXPECT_TRUE(FailsWith(c.error, FALSE, copy)) << c.label;
+    }
     EXPECT_FALSE(fs::exists(dir / "missing.ini"));
 }
 
@@ -259,11 +289,14 @@
         return names;
     // FindFirstFileW has already filled the record with the first match, so it is stored before
     // the next one is asked for. A plain while loop would lose it.
-    do
+    do {
         names.emplace_back(found.cFileName, found.dwFileAttributes);
-    while (FindNextFileW(search, &found));
+        // Every finished listing leaves ERROR_NO_MORE_FILES behind. Cleared before each step, the
+        // code read below can only come from the step that ended this loop.
+        SetLastError(ERROR_SUCCESS);
+    } while (FindNextFileW(search, &found));
     // The loop also ends on an error, so this tells a finished listing from one that broke off.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << testsupport::U8(pattern);
     EXPECT_TRUE(FindClose(search));
     return names;
 }
@@ -366,11 +399,11 @@
     // A missing folder and an existing one without entries give different errors: "path not found"
     // against "file not found". The dot entries do not count as a match.
     std::u16string missing = dir.DevicePath() + u"nothing\\*.*";
-    EXPECT_EQ(FindFirstFileW(missing.c_str(), &found), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    const auto searchMissing = [&] { return FindFirstFileW(missing.c_str(), &found); };
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE, searchMissing));
     std::u16string empty = dir.DevicePath() + u"*.*";
-    EXPECT_EQ(FindFirstFileW(empty.c_str(), &found), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const auto searchEmpty = [&] { return FindFirstFileW(empty.c_str(), &found); };
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE, searchEmpty));
     EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &found));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
